An upright, unmirrored element with `clipsChildren` set can let its children show up to one pixel past the edges of its own picture. This happens when its box falls between whole output pixels, as it does at fractional window scales or while the element slides. The children then bleed over whatever lies next to the box. We want the children clipped to exactly the pixels on which art filling that box is drawn. Drawing, art collection and the cover search must still agree on what is clipped. Rotated and mirrored clipping elements keep their present clip.

The problem is two different roundings of the same box. In `drawQuad`, an upright and unmirrored picture has both edges rounded to the nearest pixel with `std::lround`, and its width is the difference of the rounded edges. The clip for an element's children comes from `bounds`, which rounds outwards, so its left edge goes down and its right edge goes up. When an edge has a fractional part, the two results can differ by one pixel on that side.

Take a viewport at x = 0 with scale 1.25, and an unscaled clipping element at x = 83 with width 150. Its box runs from 103.75 to 291.25 in output pixels. Art filling it is drawn from 104 to 291, which is a width of 187. The clip from `bounds` starts at 103 and ends at 292, a width of 189. A child wider than the box therefore paints column 103 on the left and column 291 on the right, and the element's own picture covers neither of them.

With whole coordinates at scale 1 nothing is wrong. A box from 40 to 200 gives 40 and 200 under both roundings, so its clip has to come out the same as it does now. The defect needs a fractional edge: a window scale that is not a whole number, or an element in motion. In motion the extra pixel would probably come and go as the fraction changes, which is more noticeable than a steady error.

I could make `bounds` itself round to the nearest pixel, but that is the wrong place. `drawQuad` also uses it to decide whether a quad may show at all, and there an outward box is the safe choice. It also has to handle rotation, where the corners do not land on snapped edges. So `bounds` stays as it is, and only the child clip gets a different rectangle.

The rounding in `drawQuad` is what the clip has to match, so I want it to exist once instead of being copied into the clip code. I move it into a small helper, `snappedBox`, and `drawQuad` calls that for its upright branch. The arithmetic is unchanged: it transforms the near corner, adds the scaled size, rounds both edges and subtracts. Upright pictures therefore land on the same pixels as before. `findCoverIn` has its own version of this rounding in its test of whether a picture fills the canvas, and it can use the helper too.

A second helper, `clipBox`, picks the rectangle for the children. When the element is upright and unmirrored it returns the snapped box of the element's full size. Otherwise it returns the outward bounds that the caller passes in. Rotated and mirrored pictures go through `SDL_RenderCopyExF` with a fractional destination, so there are no rounded edges to match, and the outward box remains the reasonable clip for them. Passing the bounds in also keeps both helpers as plain functions in the anonymous namespace, so the class declaration does not have to change.

The same clip is computed in three walks: `findCoverIn`, `collectElement` and `drawElement`. Each of them returns before visiting the children when the intersection is empty. All three have to switch together. If only the drawing walk used the snapped box, it could skip a subtree that the cover search still counts, and the place stored for the cover would then point at the wrong element. If `collectElement` kept the wider clip, it could list art that the frame does not draw.

The empty case deserves a check, because snapping can produce it where outward rounding does not. A box from 10.1 to 10.4 has outward bounds of 10 to 11, one pixel wide, while both snapped edges are 10 and the width is 0. `SDL_IntersectRect` reports no intersection for an empty rectangle, so each walk returns and the children are not visited. That is what I want, since a picture filling that box has no pixels either. In `drawElement` this return happens before SDL's clip is set, so nothing needs restoring.

The cover search also becomes more accurate. On a canvas 960 wide at scale 1, consider a clipping element from 0.6 to 960.6. Its outward bounds are 0 to 961, and the intersection with the canvas is the whole canvas on that axis. A child picture inside it can then qualify as a cover. The snapped box starts at 1, so the clip no longer equals the canvas and the child is no longer a candidate. This matches drawing, because column 0 is now outside the child's clip and whatever lies below must still be drawn there.

An element from -0.4 to 959.6 goes the other way. Its snapped edges are 0 and 960, so the clip is still the whole canvas horizontally and a child picture can still be a cover. The existing comment about that range stays true for the picture's own test, which keeps comparing rounded edges with the canvas.

Callers can notice small differences in two results. `draw` returns the number of copies, and `collect` lists the art for the coming frame. Both can drop slightly when a child touched only the extra column or row. The window code collects before it draws, and both walks take the same clip, so the two should stay in step.

A test should draw the 1.25 example with an oversized opaque child and read pixels: columns 103 and 291 stay clear, while 104 and 290 are painted. A vertical counterpart is worth having, because the two axes are rounded separately. I would also pin a rotated clipping element to its present bounds, and check that a box snapped to zero width draws no children and that `collect` lists none of their art.

@@ -26,6 +26,32 @@
   return static_cast<Uint8>(std::clamp(std::lround(a * 255.0), 0L, 255L));
 }
 
+// Whether a picture in this space is drawn upright and unmirrored, and so with its edges snapped
+// to whole pixels.
+bool isStraight(const RenderXform& xf) {
+  return xf.rot == 0 && xf.sx > 0 && xf.sy > 0;
+}
+
+// The pixels a local rect is drawn on in a straight space. Both edges are snapped to whole pixels:
+// neighbouring tiles meet without seams and 1:1 rasters stay sharp. The width is the difference of
+// the rounded edges, not a rounded width. A tile from 10.4 to 15.6 covers 10 to 16, and its
+// neighbour starting at 15.6 begins at 16.
+SDL_Rect snappedBox(double lx, double ly, double lw, double lh, const RenderXform& xf) {
+  double cx = 0, cy = 0;
+  xf.apply(lx, ly, cx, cy);
+  const int x0 = static_cast<int>(std::lround(cx)), y0 = static_cast<int>(std::lround(cy));
+  return SDL_Rect{x0, y0, static_cast<int>(std::lround(cx + lw * xf.sx)) - x0,
+                  static_cast<int>(std::lround(cy + lh * xf.sy)) - y0};
+}
+
+// What e clips its children to, before the clip it is in itself: the very pixels that art filling
+// its box is drawn on, so that no child shows a pixel past it. A rotated or mirrored box has no
+// snapped edges and keeps outer, its bounds rounded outwards. Every walk must clip by this, or
+// they would prune differently.
+SDL_Rect clipBox(const Element& e, const RenderXform& xf, const SDL_Rect& outer) {
+  return isStraight(xf) ? snappedBox(0, 0, e.width, e.height, xf) : outer;
+}
+
 // Mirrored elements have negative scales, but a raster size must be positive.
 int pixels(double v) {
   return static_cast<int>(std::lround(std::abs(v)));
@@ -46,7 +72,8 @@
 }
 
 // All four corners are transformed because rotation can make any of them the outermost. Rounding
-// goes outwards: 10.2 to 20.1 becomes x = 10, width 11.
+// goes outwards: 10.2 to 20.1 becomes x = 10, width 11. That suits tests of what may show, but it
+// can be a pixel more than an upright picture is drawn on (see clipBox).
 SDL_Rect TreeRenderer::bounds(double lx, double ly, double lw, double lh, const Xform& xf) const {
   double xs[4], ys[4];
   xf.apply(lx, ly, xs[0], ys[0]);
@@ -101,23 +128,21 @@
   const SDL_Rect canvas{vp_.x, vp_.y, vp_.w, vp_.h};
   // Only an upright, unmirrored picture at full alpha whose clip is still the whole canvas can
   // hide everything below it.
-  if (alpha == 255 && !e.artId.empty() && e.width > 0 && e.height > 0 && xf.rot == 0 && xf.sx > 0 &&
-      xf.sy > 0 && SDL_RectEquals(&clip, &canvas)) {
-    // As drawQuad places it.
-    double cx = 0, cy = 0;
-    xf.apply(0, 0, cx, cy);
-    const long x0 = std::lround(cx), y0 = std::lround(cy);
-    const long x1 = std::lround(cx + e.width * xf.sx), y1 = std::lround(cy + e.height * xf.sy);
+  if (alpha == 255 && !e.artId.empty() && e.width > 0 && e.height > 0 && isStraight(xf) &&
+      SDL_RectEquals(&clip, &canvas)) {
     // The test uses rounded edges, as they will be drawn: on a canvas 960 wide, a picture from
     // -0.4 to 959.6 counts as covering 0 to 960.
-    if (x0 <= canvas.x && y0 <= canvas.y && x1 >= canvas.x + canvas.w &&
-        y1 >= canvas.y + canvas.h) {
+    const SDL_Rect box = snappedBox(0, 0, e.width, e.height, xf);
+    if (box.x <= canvas.x && box.y <= canvas.y && box.x + box.w >= canvas.x + canvas.w &&
+        box.y + box.h >= canvas.y + canvas.h) {
       candidates_.push_back({&e, xf, order_});
     }
   }
   if (e.children().empty()) return;
   SDL_Rect inner = clip;
-  if (e.clipsChildren && !intersect(bounds(0, 0, e.width, e.height, xf), clip, inner)) return;
+  if (e.clipsChildren &&
+      !intersect(clipBox(e, xf, bounds(0, 0, e.width, e.height, xf)), clip, inner))
+    return;
   for (const ElementPtr& child : e.children()) findCoverIn(*child, xf, inner);
 }
 
@@ -179,13 +204,7 @@
   if (!intersect(box, clip, seen)) return;
   ++copies_;
   if (xf.rot == 0 && w > 0 && h > 0) {
-    // Snap both edges to whole pixels: neighbouring tiles meet without seams and 1:1 rasters stay
-    // sharp.
-    int x0 = static_cast<int>(std::lround(cx)), y0 = static_cast<int>(std::lround(cy));
-    // The width is the difference of the rounded edges, not a rounded width. A tile from 10.4 to
-    // 15.6 covers 10 to 16, and its neighbour starting at 15.6 begins at 16.
-    SDL_Rect dst{x0, y0, static_cast<int>(std::lround(cx + w)) - x0,
-                 static_cast<int>(std::lround(cy + h)) - y0};
+    const SDL_Rect dst = snappedBox(lx, ly, lw, lh, xf);
     SDL_RenderCopy(renderer_, tex, src, &dst);
     return;
   }
@@ -344,7 +363,9 @@
   }
   if (e.children().empty()) return;
   SDL_Rect inner = clip;
-  if (e.clipsChildren && !intersect(bounds(0, 0, e.width, e.height, xf), clip, inner)) return;
+  if (e.clipsChildren &&
+      !intersect(clipBox(e, xf, bounds(0, 0, e.width, e.height, xf)), clip, inner))
+    return;
   for (const ElementPtr& child : e.children()) collectElement(*child, xf, inner, out);
 }
 
@@ -376,9 +397,9 @@
   if (e.children().empty()) return;
   SDL_Rect inner = clip;
   if (e.clipsChildren) {
-    // The clip is the upright bounding box, even for a rotated element. Returning here happens
-    // before SDL's clip is changed, so there is nothing to restore.
-    if (!intersect(bounds(0, 0, e.width, e.height, xf), clip, inner)) return;
+    // The clip is the box as its art is drawn, or the upright bounding box for a rotated element.
+    // Returning here happens before SDL's clip is changed, so there is nothing to restore.
+    if (!intersect(clipBox(e, xf, bounds(0, 0, e.width, e.height, xf)), clip, inner)) return;
     SDL_RenderSetClipRect(renderer_, &inner);
   }
   for (const ElementPtr& child : e.children()) drawElement(*child, xf, inner);
